When the shift or plane agreement checks for KxShiftedRows fail, it can be hard to tell where. The shift checks repeat one call per area and never report the datum. The plane checks report only a western edge, which two areas share, or nothing. State the areas the same way in both tests and have failures name the area, plus the datum for shifts. Rectangles and limits stay the same.

The two agreement tests do the same thing in different styles. AgreesWithTheShiftOfEachPosition writes out five EXPECT_LT calls that differ only in the rectangle passed to WorstShift, and only two of them carry a message. A comment above the last four says in prose what they cover. AgreesWithThePlaceOfEachPosition already loops over a table, but the table is a bare array of four doubles, so the call has to spell out area[0] to area[3], and the only label at hand is the western edge.

That label does not identify an area. The rectangles {10, 61, 20, 73.9} and {10, -73, 20, -61} both start at 10, so an excessive errors.worst in either one prints 10. The check on errors.unsure prints no area at all. In the shift test the call's source text does show the rectangle, but type appears there only as a variable name, so a failure does not say whether it came from KxDatum_GCJ02 or KxDatum_BD09.

I want a small struct, Area, that pairs a name with a RandomRows, and a table of these in each test. Holding RandomRows directly lets the tables keep the braced west, south, east, north form that the calls use today, and the constructor needs no change. The alternative is to give the shift test a double[4] table like the plane test's, but that would spread the index-by-index call and still leave nothing better than a number to print. The names also take over from the prose comments that list the areas, so the description sits beside the rectangle it describes.

One point needs care: RandomRows draws from its own engine, so a shared object that had already been advanced would give the second datum different latitudes from the first. The tables are const, and NextLat is a non-const member, so the stored rows cannot advance, and WorstShift and WorstPlace work on copies. Each call therefore starts from the same state as a freshly built RandomRows, and the positions tried are the same as now. The larger objects in the table cost little next to the comparisons themselves.

The checks themselves stay put: five areas for each of the two datums against kTolerance, and seven plane areas against kMaxPlaneError and the limit of 10 unsure positions. What differs is the text on failure. If the southern area from -73 to -61 breaks the plane bound, the message is "latitude -73 to -61" where it is 10 today, and the unsure check gives the same name. If the square around (116.4, 39.9) fails for KxDatum_BD09, whose value is 2, the message becomes "a small area around (116.4, 39.9), type 2", where today that call adds no message. The type matters more once the calls share a loop, because the source text then no longer shows any rectangle. No extra test is needed, since these tests already exercise every table entry.

@@ -74,19 +74,25 @@
     return worst;
 }
 
+/// Rows over west, south, east, north in degrees, and the name that a failure gives the area.
+struct Area
+{
+    const char* name;
+    RandomRows rows;
+};
+
 TEST(KxShiftedRows, AgreesWithTheShiftOfEachPosition)
 {
     // A third of what is promised: the rest is for positions that chance did not try.
     constexpr double kTolerance = KxShiftedRows::kMaxShiftError / 3;
+    const Area areas[] = {{"the box, and over its edges", {72, 0.8, 138, 56}},
+                          {"the kink at 105", {104.9, 20, 105.1, 40}},
+                          {"a small area around (116.4, 39.9)", {116.3, 39.8, 116.5, 40}},
+                          {"the whole earth", {-180, -89, 180, 89}},
+                          {"around (0, 0)", {-0.1, -0.1, 0.1, 0.1}}};
     for (const int type : {KxDatum_GCJ02, KxDatum_BD09}) {
-        EXPECT_LT(WorstShift(type, {72, 0.8, 138, 56}), kTolerance)
-            << "the box, and over its edges";
-        // The remaining areas are a narrow band across longitude 105, a small area around (116.4,
-        // 39.9), the whole earth, and a square around (0, 0).
-        EXPECT_LT(WorstShift(type, {104.9, 20, 105.1, 40}), kTolerance) << "the kink at 105";
-        EXPECT_LT(WorstShift(type, {116.3, 39.8, 116.5, 40}), kTolerance);
-        EXPECT_LT(WorstShift(type, {-180, -89, 180, 89}), kTolerance);
-        EXPECT_LT(WorstShift(type, {-0.1, -0.1, 0.1, 0.1}), kTolerance);
+        for (const auto& area : areas)
+            EXPECT_LT(WorstShift(type, area.rows), kTolerance) << area.name << ", type " << type;
     }
 }
 
@@ -167,21 +173,18 @@
 
 TEST(KxShiftedRows, AgreesWithThePlaceOfEachPosition)
 {
-    // Each area is given as west, south, east, north in degrees, the order RandomRows takes: bands
-    // in both hemispheres up to about 74 degrees, a square around (0, 0), nearly the whole earth,
-    // and a thin band across latitude 30.
-    const double areas[][4] = {{100, 20, 101, 29},
-                               {-60, -59, -50, -46},
-                               {10, 61, 20, 73.9},
-                               {10, -73, 20, -61},
-                               {-1, -1, 1, 1},
-                               {-180, -80, 180, 80},
-                               {30, 29.99, 31, 30.01}};
+    const Area areas[] = {{"latitude 20 to 29", {100, 20, 101, 29}},
+                          {"latitude -59 to -46", {-60, -59, -50, -46}},
+                          {"latitude 61 to 73.9", {10, 61, 20, 73.9}},
+                          {"latitude -73 to -61", {10, -73, 20, -61}},
+                          {"around (0, 0)", {-1, -1, 1, 1}},
+                          {"nearly the whole earth", {-180, -80, 180, 80}},
+                          {"across latitude 30", {30, 29.99, 31, 30.01}}};
     for (const auto& area : areas) {
-        const PlaneErrors errors = WorstPlace({area[0], area[1], area[2], area[3]}, 0.01);
-        EXPECT_LT(errors.worst, KxShiftedRows::kMaxPlaneError) << area[0];
+        const PlaneErrors errors = WorstPlace(area.rows, 0.01);
+        EXPECT_LT(errors.worst, KxShiftedRows::kMaxPlaneError) << area.name;
         // Fewer than 10 of an area's 100000 positions may come out NaN.
-        EXPECT_LT(errors.unsure, 10U);
+        EXPECT_LT(errors.unsure, 10U) << area.name;
     }
 }
 
